When the program's path contains a byte that is not valid UTF-8, GetModuleFileName returns U+FFFD in its place. The byte is lost, so passing that name to GetFileVersionInfoSize or GetFileVersionInfo looks for a different path, and the installer cannot read its own version from such a folder.

The returned name should lead these calls back to the same file. Callers will then find something other than U+FFFD where such a byte stood. Names that decode today must come out unchanged, and wide names that GetModuleFileName could not have returned must still fail with ERROR_INVALID_NAME.

GetModuleFileName has the path as bytes and turns them into wide characters itself. Its loop starts each step with c set to 0xfffd and n set to 1, and replaces both only when the bytes form a valid UTF-8 character. A byte that does not decode therefore contributes U+FFFD and the loop moves on by one byte. This is fine for showing a name to a person, but nothing in the result says which byte was there.

The other direction is encodeFileName, which turns a caller's wide name into the bytes for the file system. It sees U+FFFD as an ordinary character, because its check refuses only values above 0x10ffff and the range 0xd800 to 0xdfff. The UTF-8 form of U+FFFD is the three bytes EF BF BD, so the encoded path is a perfectly valid name for some other file. The cause is thus in the decoding, and encodeFileName has no way to repair it later.

This matters because the two directions are used as a pair. The installer asks GetModuleFileName for its own path and hands the result to GetFileVersionInfoSize and GetFileVersionInfo. On Linux a file name is a sequence of bytes with no required encoding, so a folder unpacked from an old archive with Latin-1 names is enough to break that chain.

Take the path /opt/caf, then the single byte E9, then /app, which is 13 bytes long. E9 looks like the first byte of a three-byte character, but the next byte is the slash, 2F, which is not a continuation byte. The present loop writes U+FFFD for E9 and returns 13 characters. Encoding them again gives 15 bytes, since one byte has become three, and opening that path most likely ends in a not-found error.

What I need is a wide value that carries the byte and cannot be confused with a real character. The surrogate range suits this: the decoder never produces a value from 0xd800 to 0xdfff for valid input, and encodeFileName refuses those values today. I will represent an undecodable byte as 0xdc00 plus its value. Such a byte is always at least 0x80, because anything below that decodes as ASCII, so the values used run from 0xdc80 to 0xdcff.

With this, the example path yields 0xdce9 where E9 stood. The name still has 13 characters, because one byte still becomes one wide character. When encodeFileName meets 0xdce9, it subtracts 0xdc00 and appends the byte E9, so the result is the same 13 bytes that the link gave. The version calls then look up the path that the program really has.

I considered two other ways. Treating each undecodable byte as Latin-1 would give a readable name, but 0xe9 would then be encoded as the two bytes C3 A9, which is again another path. Making GetModuleFileName fail for such paths would be honest, but it would take away the name from callers who get one today and still leave the installer without its version. Only a reversible mapping solves the actual problem.

The mapping needs one more rule to be strict. A caller could pass 0xdcc3 followed by 0xdca9, and the two raw bytes C3 A9 together are the valid UTF-8 form of 0xe9. GetModuleFileName would never return that pair, because it would decode the bytes as one character. If I accepted it, the same path would have two wide spellings, and the request says that such names keep failing with ERROR_INVALID_NAME.

The simplest exact test is to decode the encoded bytes again and compare the result with the caller's name. If they differ, the name is not one that decoding can produce, and it is refused. I run this comparison only when the name contained at least one raw byte, so ordinary names pay nothing for it. For the pair above, decoding gives the single character 0xe9 instead of two values, the comparison fails, and the answer is ERROR_INVALID_NAME as before.

That test is also why the decoding should leave GetModuleFileName. Both directions must agree on what counts as valid UTF-8, and two copies of those rules could drift apart. I will move the loop into decodeFileName, placed before encodeFileName, with the rules for a single character in decodeCharacter. That helper returns the length in bytes, or 0 when nothing decodes there, which leaves the treatment of a bad byte to decodeFileName.

The rules themselves must not shift during the move. A sequence that runs past the end of the path, a missing continuation byte, an overlong form, a value above 0x10ffff and an encoded surrogate all count as undecodable now, and they stay so. The refusal of overlong forms and surrogates matters for the round trip as well: every accepted character has exactly one byte form, so encoding it restores the original bytes. Valid paths therefore give the same wide name as today.

In encodeFileName the new case has to come before the existing range check, which would otherwise refuse it. The rest of the surrogate range stays closed: 0xd800, 0xdc41 and 0xdfff still reach that check and give ERROR_INVALID_NAME. A lone 0xdc80 is the kind of value whose treatment changes, since it is refused today and will stand for the byte 80. No interface changes for this. The comments that mention U+FFFD and describe the file-name conversion do need new wording.

The visible effect on callers is small but real. Code that prints the module name will find a lone surrogate where it used to find U+FFFD, and whatever it uses for display probably shows a replacement sign of its own. I accept that, because a name that works is worth more here than one that looks tidy. A name cut for a small buffer is not affected in length, since the number of wide characters is the same as before.

A test can cover the file calls without moving the executable. It should write a small PE file under a directory entry whose name contains the byte E9, then pass the wide name with 0xdce9 and expect the same size and block as for a plainly named copy. It should also check that 0xdcc3 followed by 0xdca9, a lone 0xd800 and a lone 0xdc41 all fail with ERROR_INVALID_NAME. For GetModuleFileName itself, running a copy of the test program from such a folder would pin down the complete chain, on a file system that accepts these names.

@@ -27,6 +27,8 @@
 constexpr std::uint32_t kHighBit = 0x80000000u;
 constexpr std::size_t kNodeHeader = 6; // wLength, wValueLength, wType
 constexpr std::uint16_t kTextValue = 1;
+// Added to a file name byte that is not UTF-8, to give its wide character.
+constexpr std::uint32_t kRawByteBase = 0xdc00;
 
 std::uint16_t le16(const unsigned char *p)
 {
@@ -410,13 +412,61 @@
 }
 
 // ---------------------------------------------------------------------------------
-// File names: wide (UTF-32 here) to the UTF-8 bytes the file system takes.
+// File names: wide (UTF-32 here) for the callers, UTF-8 bytes for the file system.
+// A file name may hold bytes that are not UTF-8: each of them stands in the wide name
+// as kRawByteBase plus its value, a lone surrogate that no real character uses.
+
+// Decodes the UTF-8 character at path[at] into c and returns its length in bytes;
+// 0 when the bytes there do not decode.
+std::size_t decodeCharacter(const std::string &path, std::size_t at, std::uint32_t &c)
+{
+    const auto b = static_cast<unsigned char>(path[at]);
+    if (b < 0x80) {
+        c = b;
+        return 1;
+    }
+    const std::size_t need = (b & 0xe0) == 0xc0 ? 2
+        : (b & 0xf0) == 0xe0                    ? 3
+        : (b & 0xf8) == 0xf0                    ? 4
+                                                : 0;
+    if (!need || at + need > path.size())
+        return 0;
+    std::uint32_t v = b & (0x7f >> need);
+    for (std::size_t k = 1; k < need; ++k) {
+        const auto t = static_cast<unsigned char>(path[at + k]);
+        if ((t & 0xc0) != 0x80)
+            return 0;
+        v = (v << 6) | (t & 0x3f);
+    }
+    const std::uint32_t least = need == 2 ? 0x80 : need == 3 ? 0x800 : 0x10000;
+    if (v < least || v > 0x10ffff || (v >= 0xd800 && v <= 0xdfff))
+        return 0;
+    c = v;
+    return need;
+}
+
+std::wstring decodeFileName(const std::string &path)
+{
+    std::wstring wide;
+    for (std::size_t i = 0; i < path.size();) {
+        std::uint32_t c = 0;
+        std::size_t n = decodeCharacter(path, i, c);
+        if (n == 0) {
+            c = kRawByteBase + static_cast<unsigned char>(path[i]);
+            n = 1;
+        }
+        wide += wchar_t(c);
+        i += n;
+    }
+    return wide;
+}
 
 DWORD encodeFileName(const wchar_t *fileName, std::string &out)
 {
     if (!fileName)
         return ERROR_INVALID_PARAMETER;
     out.clear();
+    bool hasRawByte = false;
     for (std::size_t i = 0; fileName[i] != 0; ++i) {
         if (i >= kMaxPathChars)
             return ERROR_FILENAME_EXCED_RANGE;
@@ -424,6 +474,11 @@
         // and is refused.
         const std::int32_t wide = fileName[i]; // NOLINT(bugprone-signed-char-misuse)
         const auto c = std::uint32_t(wide);
+        if (c >= kRawByteBase + 0x80 && c <= kRawByteBase + 0xff) {
+            out += char(c - kRawByteBase);
+            hasRawByte = true;
+            continue;
+        }
         if (c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff))
             return ERROR_INVALID_NAME;
         if (c < 0x80) {
@@ -442,6 +497,10 @@
             out += char(0x80 | (c & 0x3f));
         }
     }
+    // Raw bytes that together form a valid character are not what decoding gives: such
+    // a name is refused, so that a path has only one wide spelling.
+    if (hasRawByte && decodeFileName(out) != fileName)
+        return ERROR_INVALID_NAME;
     return out.empty() ? ERROR_PATH_NOT_FOUND : ERROR_SUCCESS;
 }
 
@@ -627,37 +686,8 @@
         path.resize(path.size() * 2);
     }
 
-    // UTF-8 to UTF-32; a byte that does not decode becomes U+FFFD.
-    std::wstring wide;
-    for (std::size_t i = 0; i < path.size();) {
-        const auto b = static_cast<unsigned char>(path[i]);
-        std::uint32_t c = 0xfffd;
-        std::size_t n = 1;
-        if (b < 0x80) {
-            c = b;
-        } else {
-            const std::size_t need = (b & 0xe0) == 0xc0 ? 2
-                : (b & 0xf0) == 0xe0                    ? 3
-                : (b & 0xf8) == 0xf0                    ? 4
-                                                        : 0;
-            if (need && i + need <= path.size()) {
-                std::uint32_t v = b & (0x7f >> need);
-                bool ok = true;
-                for (std::size_t k = 1; k < need && ok; ++k) {
-                    const auto t = static_cast<unsigned char>(path[i + k]);
-                    ok = (t & 0xc0) == 0x80;
-                    v = (v << 6) | (t & 0x3f);
-                }
-                const std::uint32_t least = need == 2 ? 0x80 : need == 3 ? 0x800 : 0x10000;
-                if (ok && v >= least && v <= 0x10ffff && !(v >= 0xd800 && v <= 0xdfff)) {
-                    c = v;
-                    n = need;
-                }
-            }
-        }
-        wide += wchar_t(c);
-        i += n;
-    }
+    // A byte that does not decode is kept in a form that the file calls turn back into it.
+    const std::wstring wide = decodeFileName(path);
 
     if (size == 0) {
         lastError = ERROR_INSUFFICIENT_BUFFER;
